quelm-bench-throughput only reports averages: total time divided by packets, then the median over the runs. A `quelm_process` call that stalls, for example on housekeeping, disappears in that average, although a capture application can drop packets during it.

Please add a `--latency` option that also reports how long single calls take for each flow count: the median, the 99th and 99.9th percentiles and the slowest call. It should respect `--cold`, and measuring single calls must not disturb the existing throughput figures. Without the option, the output should stay as it is today.

The table this benchmark prints has one speed figure in two forms: `Mpps` and `ns/pkt` both come from `s`, the median of the processor times of the runs, and from the packet count `n`. They answer how much work the table costs in total. They cannot answer how evenly that work is spread over the calls, because the clock is read once before the packet loop and once after it.

That matters for the intended user. The opening comment says the timed loop includes the housekeeping that `quelm_process` triggers, and the library expires flows on packet time inside that same call. So some calls probably do much more than account one packet. A capture application has a finite buffer, and one long call can overflow it even when the average is excellent.

An example shows how much is hidden. Suppose 1,999,999 calls take 100 ns each and one takes 5 ms of processor time. The total is about 0.205 s, so today the row shows 102.5 in `ns/pkt` and 9.76 in `Mpps`. Without the stall the row would show 100.0 and 10.00, a difference that looks like ordinary noise between machines. With the new columns the same traffic gives a `p50_ns` of 101, a `p99.9_ns` of 101 and a `max_ns` of 5000000, so the stall is plain to see.

The simplest idea is to read the clock around each call in the existing timed loops. I reject it, because a clock read costs a noticeable part of a call that itself takes perhaps a hundred nanoseconds. `Mpps` would then depend on whether the option is given, and results with and without it could not be compared. Instead, the calls are timed in one additional pass after the timed runs of a flow count, in `measure_latency`, with a table of its own. By then the median processor time is already computed from the collected results.

The pass creates its table with the same flags, size and timeouts as the timed runs, so `--dpi`, `--idle` and `--lifetime` affect it as well. It installs the same export callback, since flows that expire on the way must be released. It does not flush: `quelm_destroy_table` releases what is left, and flush time already has its own column.

The prefetch has to match too, otherwise the two sets of figures would describe different conditions. The pass prefetches the frame `kAhead` packets ahead unless `cold` is set, and it does so before the first clock read, so the harness's own work stays outside the measured interval. `kAhead` is currently a constant local to the run loop. I move it to the anonymous namespace so that both loops share the one distance and cannot drift apart.

Which clock to use is a real choice. `thread_seconds` leaves out time taken by other processes, but reading the thread's processor time usually needs a system call, which would be larger than many of the calls being measured. I use `Clock`, the steady clock, which is normally cheap to read. The price is that an interruption by another process is counted in the call it hits, so `max_ns` on a busy machine may not be the table's fault. The comment and the usage text both say that these are wall times.

Every measured interval also contains roughly one clock read. I do not subtract it, because a corrected value would look more precise than it is and could reach zero for very short calls. `clock_cost_ns` takes the smallest of 1000 back-to-back readings, and the summary on standard error prints it next to the slowest call, so a reader can judge how much of a small value is the clock.

Keeping every sample would take eight bytes per packet, and the default is at least 2 million packets, growing with the flow count. Writing and later sorting such an array is possible, but it pushes the table's data out of the cache while the table is being measured. A histogram avoids that. `LatencyHistogram` has 1920 counters, about 15 KiB, and since most calls fall into a few neighbouring counters, the memory it really touches is small. Adding a value never allocates.

The buckets are exact below 64 ns and then have 32 steps per power of two. For 100 ns the shift is 1, so 100 and 101 share a bucket and the reported value is the upper edge, 101. A percentile can therefore be too high by less than one part in 32, and never too low. The maximum is stored separately and is exact, and a percentile is capped at it, so no percentile can exceed the slowest call.

A second example shows the percentiles doing their work. With 1,980,000 calls at 100 ns and 20,000 at 10,000 ns, the present row shows 199.0 in `ns/pkt`, a cost that not a single call has. The new columns show 101 for both `p50_ns` and `p99_ns`, because rank 1,980,000 is still a fast call. `p99.9_ns` is 10000: the bucket's upper edge is 10239, but the cap at the maximum brings it down to the true value.

On output, the new values become four columns at the right end of the existing table, so the present columns keep their position and width. The header and the row now end their line with a separate `printf`, and without `--latency` the bytes on standard output are the same as before. The pass runs before the row is printed, so a table that cannot be created ends the program with a message and status 69 rather than leaving half a row. The summary also names the index of the slowest packet, which is the same from run to run for a given seed if the stall belongs to the table and not to the machine.

The opening comment claims that the printed figures are medians over the runs. That stops being true for the new columns, which come from a single pass, so the comment needs an exception there. The usage text needs the option in its synopsis and in the option list.

A test should pin down the edges of the histogram. The values 31, 32, 63 and 64 must fall into buckets 31, 32, 63 and 64, the largest 64-bit value must land in bucket 1919, and an empty histogram must give 0. At the program level, a small run with `--latency` should print 15 columns in the header and in the row, with `p50_ns` no larger than `p99_ns`, that no larger than `p99.9_ns`, and that no larger than `max_ns`. A run without the option should still print 11.

@@ -3,7 +3,14 @@
 // Traffic for each flow count is generated in memory first (not timed). Each run then creates a
 // table sized for the flows, times quelm_process over every packet (with the housekeeping it
 // triggers), reads the heap growth while the table holds its flows, and times quelm_flush. The
-// figures printed are medians over the runs.
+// figures printed are medians over the runs, except those that --latency adds.
+//
+// An average hides the calls that stall, and a capture buffer overflows in exactly those. With
+// --latency one more pass follows the timed runs and reads the clock around every quelm_process
+// call; it has a table of its own, so the clock reads do not slow the timed runs. Its columns are
+// percentiles of wall time over the calls of that pass: each includes about one clock read (its
+// cost is printed beside them), and the slowest call may be one that another process interrupted.
+// Expiry shows up in them only when --idle or --lifetime is shorter than the traffic.
 //
 // A capture layer hands over packets that it has just written (by DMA into the last-level cache,
 // or by copying them out of a file), so the harness prefetches each frame a few packets ahead;
@@ -39,7 +46,7 @@
 constexpr const char *kUsage =
     "usage: quelm-bench-throughput [--flows N[,N...]] [--packets M] [--runs R] [--seed S]\n"
     "                              [--duration SECONDS] [--idle SECONDS] [--lifetime SECONDS]\n"
-    "                              [--snaplen BYTES] [--cold] [--dpi]\n"
+    "                              [--snaplen BYTES] [--cold] [--dpi] [--latency]\n"
     "\n"
     "Times quelm_process over traffic generated in memory and prints, per flow count, the\n"
     "median packets per second, nanoseconds per packet, flush time and heap bytes per flow.\n"
@@ -53,7 +60,9 @@
     "  --lifetime SECONDS lifetime timeout of the table (default 120)\n"
     "  --snaplen BYTES    keep only the first BYTES of each frame in memory (default: whole)\n"
     "  --cold             do not prefetch frames ahead (packets come from main memory)\n"
-    "  --dpi              create the table with L7 detection (QUELM_FLAG_DPI)\n";
+    "  --dpi              create the table with L7 detection (QUELM_FLAG_DPI)\n"
+    "  --latency          time every call in one more pass and add columns with the wall time of\n"
+    "                     the median, 99% and 99.9% call and of the slowest one\n";
 
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "quelm-bench-throughput: %s\n\n%s", message.c_str(), kUsage);
@@ -103,6 +112,102 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+uint64_t nanoseconds_since(Clock::time_point t) {
+    const auto passed = Clock::now() - t;
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+}
+
+// What reading the clock adds to every measured call: the least of many back-to-back reads.
+uint64_t clock_cost_ns() {
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < 1000; ++i) least = std::min(least, nanoseconds_since(Clock::now()));
+    return least;
+}
+
+// How many packets ahead of quelm_process the harness prefetches frames.
+constexpr size_t kAhead = 8;
+
+// Distribution of the nanoseconds that single calls took. Values below 64 have a bucket each,
+// larger ones share 32 buckets per power of two, so a percentile is less than 1/32 too high and
+// never too low; the maximum is exact. Adding a value never allocates and touches one counter, so
+// that the histogram hardly competes with the table for the cache.
+class LatencyHistogram {
+  public:
+    void add(uint64_t ns, size_t packet) {
+        counts_[bucket(ns)]++;
+        total_++;
+        if (ns > max_) {
+            max_ = ns;
+            max_packet_ = packet;
+        }
+    }
+
+    // The time within which `percent` of the calls returned; 0 when there were none.
+    uint64_t percentile(double percent) const {
+        if (!total_) return 0;
+        const uint64_t rank = uint64_t(std::ceil(double(total_) * percent / 100));
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen && seen >= rank) return std::min(upper_edge(b), max_);
+        }
+        return max_;
+    }
+
+    uint64_t max() const { return max_; }
+    size_t max_packet() const { return max_packet_; }  // index of the packet of the slowest call
+
+  private:
+    static constexpr unsigned kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t bucket(uint64_t ns) {
+        if (ns < kSteps) return size_t(ns);
+        const unsigned shift = 63 - unsigned(__builtin_clzll(ns)) - kStepBits;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+
+    // Largest value that falls into bucket b.
+    static uint64_t upper_edge(size_t b) {
+        if (b < kSteps) return b;
+        const size_t shift = b / kSteps - 1;
+        return (uint64_t(b - shift * kSteps + 1) << shift) - 1;
+    }
+
+    uint64_t counts_[kBuckets] = {};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+    size_t max_packet_ = 0;
+};
+
+// Passes the traffic once through a table of its own and records the time of every quelm_process
+// call. False when the table cannot be created.
+bool measure_latency(const quelm_traffic::Traffic &traffic,
+                     const std::vector<quelm_packet_header> &headers, uint32_t flags,
+                     uint32_t max_flows, uint32_t idle, uint32_t lifetime, bool cold,
+                     LatencyHistogram &calls) {
+    quelm_table *table = quelm_create_table(flags, max_flows, idle, lifetime, 0);
+    if (!table) return false;
+    Exported exported;
+    quelm_set_flow_export_callback(table, on_export, &exported);
+    const quelm_packet_ext ext = {};
+    const size_t n = traffic.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!cold && i + kAhead < n) {
+            const uint8_t *next = traffic.frame(i + kAhead);
+            __builtin_prefetch(next);
+            __builtin_prefetch(next + 64);
+        }
+        const uint8_t *frame = traffic.frame(i);
+        const auto t = Clock::now();
+        quelm_process(table, frame, &headers[i], &ext);
+        calls.add(nanoseconds_since(t), i);
+    }
+    quelm_destroy_table(table);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,7 +216,7 @@
     unsigned runs = 5;
     double duration = 60;
     uint32_t idle = 120, lifetime = 120, snaplen = 0, flags = 0;
-    bool cold = false;
+    bool cold = false, latency = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -121,6 +226,10 @@
         }
         if (arg == "--cold") {
             cold = true;
+            continue;
+        }
+        if (arg == "--latency") {
+            latency = true;
             continue;
         }
         if (arg == "--dpi") {
@@ -167,8 +276,10 @@
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest allowed: bucket arrays come from the heap
 
-    std::printf("%10s %10s %5s %9s %9s %7s %8s %9s %10s %10s %8s\n", "flows", "packets", "runs",
+    std::printf("%10s %10s %5s %9s %9s %7s %8s %9s %10s %10s %8s", "flows", "packets", "runs",
                 "cpu_s", "wall_s", "Mpps", "ns/pkt", "flush_ms", "bytes/flow", "active", "no_room");
+    if (latency) std::printf(" %8s %8s %8s %10s", "p50_ns", "p99_ns", "p99.9_ns", "max_ns");
+    std::printf("\n");
     for (uint64_t flows : flow_counts) {
         quelm_traffic::Config config;
         config.flows = flows;
@@ -222,7 +333,6 @@
             }
             quelm_set_flow_export_callback(table, on_export, &exported);
 
-            constexpr size_t kAhead = 8;
             auto t0 = Clock::now();
             const double cpu0 = thread_seconds();
             if (cold) {
@@ -273,10 +383,32 @@
         }
         double s = median(secs);
         const Run &last = results.back();
-        std::printf("%10llu %10zu %5u %9.3f %9.3f %7.2f %8.1f %9.1f %10.0f %10llu %8llu\n",
+        LatencyHistogram calls;
+        if (latency) {
+            if (!measure_latency(*traffic, headers, flags, max_flows, idle, lifetime, cold,
+                                 calls)) {
+                std::fprintf(stderr,
+                             "quelm-bench-throughput: cannot create the table of the latency "
+                             "pass for %u flows\n",
+                             max_flows);
+                return 69;
+            }
+            std::fprintf(stderr,
+                         "  latency: slowest call %llu ns at packet %zu; every call includes "
+                         "about %llu ns for reading the clock\n",
+                         (unsigned long long)calls.max(), calls.max_packet(),
+                         (unsigned long long)clock_cost_ns());
+        }
+        std::printf("%10llu %10zu %5u %9.3f %9.3f %7.2f %8.1f %9.1f %10.0f %10llu %8llu",
                     (unsigned long long)flows, n, runs, s, median(wall), double(n) / s / 1e6,
                     s * 1e9 / double(n), median(flush) * 1e3, median(bytes),
                     (unsigned long long)last.active, (unsigned long long)last.no_room);
+        if (latency)
+            std::printf(" %8llu %8llu %8llu %10llu", (unsigned long long)calls.percentile(50),
+                        (unsigned long long)calls.percentile(99),
+                        (unsigned long long)calls.percentile(99.9),
+                        (unsigned long long)calls.max());
+        std::printf("\n");
         if (last.not_decoded)
             std::fprintf(stderr, "warning: %llu packets were not decoded\n",
                          (unsigned long long)last.not_decoded);
